A marmalade can get stuck halfway through its destroy. If it is switched off when the destroy comes, or gets switched off while its pieces fly, nothing waits for the pieces any more, yet the item keeps reporting that its destroy is under way. A marmalade told not to launch also stays behind when it is destroyed together with a partner. Call off a launch that cannot run, leaving partner and square alone. Let an interrupted marmalade be destroyed again with the pieces that have not landed, and remove the unlaunched one with its partner.

The whole destroy rests on one routine. CreateMarmalade launches the pieces, and WaitForReachTarget removes the item once no piece is active. The flag destroyStarted is set when the launch begins, and DestroyUnderWay combines it with the pieces being active, so that whoever watches the destroy knows not to ask again. This only holds while the routine is really running, and nothing in Destroy or OnDisable checks that.

There are two ways to lose the routine. The engine refuses to start one on an object that is not active in the hierarchy, and it stops a running one for good when its owner's object is switched off. In both cases destroyStarted stays true and the pieces' own active flags are probably still true, because switching off a parent does not change activeSelf on its children. DestroyUnderWay then answers true until InitItem runs, while the condition `!noMarmaladeLaunch && !destroyStarted` blocks another launch. The item neither leaves nor can be destroyed again.

Take an inactive marmalade with noMarmaladeLaunch false, destroyStarted false and a square without a wire block. Under the present lines, Destroy marks it as destroying, sets destroyStarted to true and goes on to launch pieces that nobody waits for. With the new check, activeInHierarchy is false, so Destroy calls StopDestroy and returns with destroyStarted still false. That is how the wire block case just above already calls a destroy off. A caller will notice one difference here: the partner and the square are no longer hit by a destroy that cannot happen. I place the check before the destroying flag is set, so item1 is not marked for nothing.

I considered reacting to an empty handle from StartRoutine instead. By then the pieces have their orders, and a piece takes a preset target as it starts to fly, so the refusal would have to be unwound piece by piece. Starting the routine first and launching afterwards would avoid that, but it could shift the order in which the item's wait and the pieces' own routines run within a frame. Asking about activity up front has neither problem. Removing the inactive item on the spot is also tempting, but such an item may already be back in the pool, and I do not want to return it twice.

For a flight that is cut short, OnDisable clears destroyStarted only when DestroyUnderWay is true. After a normal landing no piece is active any more, so the flag keeps its value and only the interrupted case changes. If the item comes back without InitItem, a later destroy can launch again. Some pieces may have landed by then and be switched off. The loop in CreateMarmalade only skips missing pieces, so I make it skip inactive ones too; otherwise a landed piece could probably claim a target that it never reaches. With three pieces of which one has landed, the second launch uses the remaining two.

The third gap is in the else-if chain of Destroy. The comment says that without a launch no routine is waiting to remove the item, but the removal is the last branch, so it runs only when no partner branch was taken. With noMarmaladeLaunch true and a combinable partner, the present code calls item2->DestroyItem and leaves the marmalade on the board. The new code makes the removal a statement of its own after the chain, so the partner goes first and the marmalade follows. Without a partner the result is the same as now.

One edge remains as it is. If noMarmaladeLaunch is set while pieces are already flying, a further Destroy removes the item at once. That happens today without a partner, and it now also happens with one. I accept this, because the flag means that the item should leave without waiting.

Tests should pin down three things. Destroy on an inactive marmalade leaves destroyStarted false and the partner untouched. Switching the item off in mid-flight makes DestroyUnderWay false, and a destroy after it is switched on again sends only the active pieces. An unlaunched marmalade with a combinable partner leaves the board. What StopDestroy resets on an inactive item still has to be checked, though the wire block case already relies on it to call a destroy off.

@@ -2,8 +2,11 @@
  * Drives the destroy of a bonus that leaves through flying pieces. Destroy launches them once
  * through CreateMarmalade, whose routine WaitForReachTarget waits until no piece is active and
  * then removes the item. The flag destroyStarted blocks a second launch and lets DestroyUnderWay
- * tell a real flight from pieces that are merely active after InitItem. InitItem has to run before
- * each reuse, to clear the flags and switch the pieces back on.
+ * tell a real flight from pieces that are merely active after InitItem. The routine cannot start on
+ * an item that is switched off and stops for good when the item is switched off in mid-flight. So
+ * Destroy calls off a launch that cannot run, and OnDisable takes destroyStarted back from a flight
+ * that is cut short; a later destroy then launches the pieces that have not landed yet. InitItem
+ * has to run before each reuse, to clear the flags and switch the pieces back on.
  */
 #include "game/match3_core/item_marmalade.h"
 
@@ -26,6 +29,13 @@
     StopDestroy();
     return;
   }
+  // No routine starts on an item that is not active in the hierarchy: its pieces would be launched
+  // with nothing waiting for them, and the destroy would count as under way until the next InitItem.
+  // It is called off instead, with destroyStarted still false, so that a later destroy can launch.
+  if (!noMarmaladeLaunch && !destroyStarted && !gameObject()->activeInHierarchy()) {
+    StopDestroy();
+    return;
+  }
   (item1 ? item1 : this)->destroying = true;
   const ItemsTypesM3 t = item2 ? item2->currentType : ItemsTypesM3::NONE;
   if (!noMarmaladeLaunch && !destroyStarted) {
@@ -40,10 +50,10 @@
     item2->DestroyItem(false, true, nullptr, false);
   } else if (t == ItemsTypesM3::MULTICOLOR) {
     item2->DestroyBehaviour();
-  } else if (noMarmaladeLaunch) {
-    // Without a launch no routine is waiting to remove the item, so it is removed at once.
-    DestroyBehaviour();
   }
+  // Without a launch no routine is waiting to remove the item, so it is removed at once, with or
+  // without a partner.
+  if (noMarmaladeLaunch) DestroyBehaviour();
   if (square) square->DestroyBlock(false);
 }
 
@@ -64,7 +74,9 @@
   const LevelManagerM3* manager = LevelManagerM3::THIS.get();
   const bool jelly = OnJelly(this) || (manager && OnJelly(manager->lastSwitchedItem.get()));
   for (const auto& piece : marmalades) {
-    if (!piece) continue;
+    // After a flight that was cut short, the pieces that had landed are switched off. They have
+    // done their work and must not claim another target.
+    if (!piece || !piece->gameObject()->activeSelf()) continue;
     piece->targets = itemForEditor ? itemForEditor->TargetMarmaladePositions : std::vector<glm::ivec2>{};
     piece->nextItemType = bonus ? t : ItemsTypesM3::NONE;
     if (jelly) piece->setJelly = true;
@@ -96,6 +108,10 @@
 }
 
 void ItemMarmalade::OnDisable() {
+  // The routine that waits for the pieces ends here for good. If some are still out, the flight is
+  // cut short and must neither count as under way nor block the next launch. After a normal landing
+  // no piece is active, and the flag stays until InitItem.
+  if (DestroyUnderWay()) destroyStarted = false;
   // Frees the square only while it still holds this item, so another item that has taken the place
   // is not wiped.
   if (square && square->Item() == this && LevelManagerM3::GetGameStatus() != GameStateM3::RegenLevel) square->SetItem(nullptr);
